In a meta block, a field whose key the dialect gives references, such as one that points at another document part, shows its value in the same colour as any ordinary string. The body of an environment whose type has references is already coloured as a variable, so the same kind of reference looks different depending on where it is written. When such a field has a single quoted or plain value, that value should be a variable token too. Null values, and fields whose key has no references, should keep their present colours. Authors could then spot references in meta blocks at a glance.

For meta blocks, the highlighter relies on addCaptures alone. It runs the YAML query over the tree of the block and turns each capture name directly into a token type. A capture name is fixed by the pattern that matched, so it depends on the shape of the YAML and never on what a key means. The dialect is not consulted anywhere in that function.

The dialect does know which keys matter. DialectManager describes a referencing type name as an environment type, a shorthand, or the key of a meta-block field that declares references, and getPossibleReferencesByTypeName answers for all three. The comment on the dialect version in keptTokens shows that environment bodies already depend on that knowledge. Meta fields are the remaining place where a value can refer to something and the colour does not say so.

Take a block with lineOffset 4 whose second row is `uses: lem1`, in a dialect that gives `uses` references. Its value lies at row 1, columns 6 to 10 of the YAML tree, and addCaptures moves it to row 5. Today its type is whatever the YAML pattern says, presumably string. With the change there is also a variable candidate at row 5, column 6, and it comes first, so the token at that position becomes a variable of length 4.

For contrast, consider `title: Rank` in the same block, where the dialect gives `title` no references. The lookup returns an empty list and no extra candidate is added. The YAML captures still run as before, so that value keeps the type it has now. The same holds for every field while no dialect is loaded, because every lookup then answers empty.

I could put a pattern for keys and values into the YAML highlight query and let addCaptures treat one capture name specially. However, the winner would then depend on the order in which the query cursor reports two matches that end on the same node. A separate pass that runs before addCaptures puts its candidates earlier in the vector by construction. The rule that the first candidate for a start position wins then does the rest.

For that pass I reuse MetaContext::metaFieldQueryString and MetaContext::fieldOf rather than writing another description of a field. They define a field as a block mapping pair with a scalar key and a flow node as its value. Sharing that definition makes it likely that the highlighter and the index agree on what a field is. The query joins the component's table, so it is compiled with the others when the highlighter is constructed.

The name of the new table entry must exist before the table is initialised, so it is defined above it as a constant local to the file. The query text is an inline static member of MetaContext from an included header. It is defined earlier in this translation unit than the table, so its initialisation comes first. The header of the highlighter does not need to change, because nothing outside has to name this query.

A second pass over query matches needs the same cursor setup as addCaptures: the start depth limit of 1024 and the cancellation check once every 1024 matches. Copying that loop would leave two limits to keep in step. I therefore move it into forEachMatch, which both passes use, and move the row offset arithmetic into a small function named placed. For the captures themselves addCaptures keeps the same order, names and positions.

The field's value is a flow node, which can hold more than a scalar: an anchor or a tag in front, an alias, or a flow collection. Colouring the whole flow node would paint brackets or an anchor as part of a reference, and it would start at a different position from the scalar. So namingScalar looks for a double-quoted, single-quoted or plain scalar child, and the candidate covers only that. If there is none, the existing captures stand.

A null needs its own decision. `uses: null` is a plain scalar in the tree, but the author is saying that there is no value, so painting it as a reference would be wrong. I check the plain scalar for a null_scalar child and leave such a value alone. Numbers and booleans are different: a label may well be written as `12`, so with a referencing key they become variables.

Keys may be quoted as well, and the node text then includes the quotes. Looking up `"uses"` with its quotes would normally find nothing, although the YAML key is the same as the bare one. keyName drops the first and last character for the two quoted scalar types, provided the text has at least two characters. It does not decode escapes inside a quoted key, since dialect names written with escapes are improbable and the outcome is merely the present colour.

Kept tokens should need no new logic. A changed dialect version already takes everything again, which covers a key gaining or losing references, and only the comment there has to mention meta fields. When a key is edited, its value may stand on a later row, so the reach of the edit has to include the whole block. KobuDocument drops the meta contexts that an edit can change and widens the change over them, so this is probably so, but it should be checked.

The cost is modest. Each meta block that overlaps the requested rows gets one more query run, plus one key copy and one hash lookup per field. Blocks outside the rows are still skipped by the existing continue, because the new call stands after it. A value that starts outside the rows is treated like any other candidate of an overlapping block, so a range request needs no special handling.

Tests should pin `uses: lem1` as a variable with the right row, column and length, in both bare and quoted forms of key and value. They should also pin that a null value and a field without references keep their types, and that `12` under a referencing key becomes a variable. One more test should open a document, rename a key from a referencing name to another and back, and compare semanticTokens with tokensOfRows over all rows after each edit. That comparison would expose a reach that is too narrow.

@@ -1,7 +1,8 @@
 /*
  * Produces LSP semantic tokens for a Kobu document. Kobu query captures, YAML captures of each
- * meta block and whole comment lines are gathered as candidates, and one winner is kept per start
- * position. The winners are split into one-line pieces, converted to UTF-16 and encoded as
+ * meta block, its field values that refer to something and whole comment lines are gathered as
+ * candidates, and one winner is kept per start position. The winners are split into one-line
+ * pieces, converted to UTF-16 and encoded as
  * relative five-number entries. Open documents keep their tokens per document key, with the
  * document version and dialect version they match, so an edit takes again only the rows it
  * reached. Changing the token types clears what was kept, since kept tokens hold type indices.
@@ -22,6 +23,9 @@
 
 const std::string Highlighter::kobuHighlightQuery = "kobuHighlightQuery";
 const std::string Highlighter::yamlHighlightQuery = "yamlHighlightQuery";
+// The query of the fields of a meta block, whose values may refer to something;
+// only this file names it.
+static const std::string metaFieldQuery = "metaFieldQuery";
 
 const Component::QueryTable Highlighter::queryStringsByName = {
     {kobuHighlightQuery,
@@ -71,14 +75,16 @@
       "[\",\" \"-\" \":\" \">\" \"?\" \"|\"] @operator\n"
       "[\"[\" \"]\" \"{\" \"}\"] @operator\n"
       "[\"*\" \"&\" \"---\" \"...\"] @operator\n"}},
+    {metaFieldQuery, {tree_sitter_yaml(), MetaContext::metaFieldQueryString}},
 };
 
 namespace {
 
 using NodeInfo = Highlighter::NodeInfo;
 
-// Appends every capture of the query over the tree, rows moved down by rowOffset.
-void addCaptures(const TSQuery* query, const TSTree* tree, uint32_t rowOffset, std::vector<NodeInfo>& nodes) {
+// Calls visit(match) for every match of the query over the tree.
+template <typename Visit>
+void forEachMatch(const TSQuery* query, const TSTree* tree, Visit&& visit) {
   TSQueryCursorPtr cursor(ts_query_cursor_new());
   // Nodes nested deeper than anyone writes are left uncoloured: the runtime's
   // query cursor slows to a crawl past some 65,000 levels.
@@ -88,19 +94,62 @@
   // matched counts from 1, so the cancellation check runs once every 1024 matches.
   for (uint32_t matched = 1; ts_query_cursor_next_match(cursor.get(), &match); ++matched) {
     if (matched % 1024 == 0) Cancellation::checkpoint();
+    visit(match);
+  }
+}
+
+// The node as a candidate of the type. Meta block trees count rows from their own start; adding
+// rowOffset places them in the document.
+NodeInfo placed(TSNode node, uint32_t rowOffset, std::string type) {
+  TSPoint start = ts_node_start_point(node);
+  TSPoint end = ts_node_end_point(node);
+  start.row += rowOffset;
+  end.row += rowOffset;
+  return NodeInfo{start, end, std::move(type)};
+}
+
+// Appends every capture of the query over the tree, rows moved down by rowOffset.
+void addCaptures(const TSQuery* query, const TSTree* tree, uint32_t rowOffset, std::vector<NodeInfo>& nodes) {
+  forEachMatch(query, tree, [&](const TSQueryMatch& match) {
     for (uint16_t i = 0; i < match.capture_count; ++i) {
       uint32_t length = 0;
       // The capture name becomes the token type, which is later looked up by name.
       const char* name = ts_query_capture_name_for_id(query, match.captures[i].index, &length);
-      TSPoint start = ts_node_start_point(match.captures[i].node);
-      TSPoint end = ts_node_end_point(match.captures[i].node);
-      // Meta block trees count rows from their own start; adding rowOffset places them in the
-      // document.
-      start.row += rowOffset;
-      end.row += rowOffset;
-      nodes.push_back(NodeInfo{start, end, std::string(name, length)});
+      nodes.push_back(placed(match.captures[i].node, rowOffset, std::string(name, length)));
     }
-  }
+  });
+}
+
+// The name a key scalar of the meta block spells, a quoted one without its quotes.
+std::string keyName(const KobuDocument& document, const MetaContext& context, TSNode key) {
+  const std::string text = document.getMetaNodeText(&context, key);
+  const std::string_view type = ts_node_type(key);
+  const bool quoted = type == "double_quote_scalar" || type == "single_quote_scalar";
+  return quoted && text.size() >= 2 ? text.substr(1, text.size() - 2) : text;
+}
+
+// The scalar in a field's value, without an anchor or tag before it; none for
+// an alias, a flow collection or a null.
+std::optional<TSNode> namingScalar(TSNode value) {
+  for (const char* type : {"double_quote_scalar", "single_quote_scalar"}) {
+    if (const std::optional<TSNode> quoted = utils::getChild(value, type)) return quoted;
+  }
+  const std::optional<TSNode> plain = utils::getChild(value, "plain_scalar");
+  if (!plain || utils::getChild(*plain, "null_scalar")) return std::nullopt;
+  return plain;
+}
+
+// Appends, as variables, the scalar values of the meta block's fields whose
+// keys the dialect gives references.
+void addReferringValues(const TSQuery* fieldQuery, const DialectManager& dialect, const KobuDocument& document,
+                        const MetaContext& context, std::vector<NodeInfo>& nodes) {
+  forEachMatch(fieldQuery, context.tree.get(), [&](const TSQueryMatch& match) {
+    const std::optional<MetaContext::Field> field = MetaContext::fieldOf(fieldQuery, match);
+    if (!field || dialect.getPossibleReferencesByTypeName(keyName(document, context, field->key)).empty()) return;
+    if (const std::optional<TSNode> scalar = namingScalar(field->value)) {
+      nodes.push_back(placed(*scalar, context.lineOffset, "variable"));
+    }
+  });
 }
 
 // The protocol's tokens lie on one line each, so a node over several lines
@@ -199,8 +248,8 @@
   // A parsed document other than the one indexed for the URI is not kept.
   if (indexed == nullptr || !indexed->open || &indexed->document() != &document) return nullptr;
   Kept& tokens = kept[utils::pathKey(indexed->path())];
-  // A changed dialect version takes everything again, since which bodies name a value depends on
-  // the dialect.
+  // A changed dialect version takes everything again, since which bodies and meta fields name a
+  // value depends on the dialect.
   const TextChange change = tokens.dialect == workspace.dialectVersion() ? document.changesSince(tokens.version)
                                                                          : TextChange::everything();
   if (change.whole()) {
@@ -314,6 +363,8 @@
     // Blocks entirely outside the rows are skipped; a block that overlaps them is captured whole
     // and trimmed later with the other pieces.
     if (lastMetaRow < firstRow || context->lineOffset > lastRow) continue;
+    // Before the YAML captures, so that a referring value wins over its scalar's own type.
+    addReferringValues(query(metaFieldQuery), workspace.dialect(), *document, *context, candidates);
     addCaptures(query(yamlHighlightQuery), context->tree.get(), context->lineOffset, candidates);
   }
   // The partition point needs commentLines sorted by line number.
@@ -325,8 +376,9 @@
         NodeInfo{TSPoint{(*line)->lineNumber, 0}, TSPoint{(*line)->lineNumber, (*line)->lineLength}, "comment"});
   }
 
-  // The first candidate for a start position wins: Kobu captures over YAML
-  // ones, these over comment lines, and within a query the earlier pattern.
+  // The first candidate for a start position wins: Kobu captures over those of
+  // meta blocks, there the referring values over the YAML captures, all these
+  // over comment lines, and within a query the earlier pattern.
   // Sorted by start and then by their order, the candidates of one start
   // stand together with the winner first: a sort of a vector rather than a
   // set of a million nodes, whose cache misses grow faster than the document.
